The territory legend under the sector grid stops at the first polity whose entry would pass the right edge. Later polities and the neutral ground entry are then missing, and nothing tells the reader so. On a crowded sector the map therefore shows tints and hatching that its legend silently leaves unexplained.

When the entries do not all fit, long polity names should be shortened with an ellipsis. Polities that still have no room should be counted in a closing note such as "+2 more", and neutral ground should keep its entry. A legend that already fits must look as it does now.

The legend is laid out greedily. In `drawLegend`, the lambda `entry` measures one name, checks whether `x + width` passes `sectorBox().right()`, and either draws the entry at once or returns false. The loop over `shown` returns from the whole function on the first false. Each entry is therefore placed without any knowledge of what still has to come.

This has two consequences. Every polity after the first one that does not fit is dropped, even if its own name is short. Neutral ground is listed after the loop, so it is lost whenever the loop returns early, and it is also lost when all polities fit but no room is left after them. In none of these cases does the legend show that something is missing.

A concrete case uses the box from 15 to 165 and five polities whose names are each 30 units wide. An entry takes 3 for the swatch, 1.5 for the gap, 30 for the name and 4 for spacing, which is 38.5. After three entries `x` is 130.5, and the fourth would reach 169, so the function returns. Two polities and the neutral ground go unmentioned, and a reader has to assume that the three names are the whole list.

The second case is milder but just as misleading. Take names of 40, 40 and 20 units, with neutral ground present and its text 17 units wide. The three polities bring `x` to 140.5, and the neutral entry needs 25.5, which ends at 166. It misses the edge by one unit and disappears, although the hatching it explains is still on the map.

The cure is to decide on the whole row before drawing any of it. I want a list of entries, each with its text, colour and kind of swatch, and a check of whether that list fits the row. Drawing then becomes a plain loop over a list that is already settled. The fitting rules stay in one function, `legendEntries`, and the drawing code no longer has to know about them.

The first thing `legendEntries` does is build the full list, polities in the order of `shown` and then neutral ground, and return it untouched if it fits. `fitsRow` starts at the left edge and adds the same widths as the present code, including the 4 units after the last entry, and it accepts a row that ends exactly on the right edge. A legend that is complete today therefore keeps its texts, positions and order. Anything that already checks such a legend should see no difference.

If the full list does not fit, the polity names wider than 24 units are cut and given an ellipsis. The limit of 24 is a judgement: with 8.5 units of swatch, gap and spacing, a shortened entry takes at most 32.5 of the 150 available, so several entries can share the row. I shorten only in the overflowing case, because cutting a name that has room would make good legends worse. Names of 24 units or less stay whole even then.

If the row is still too long, polities are taken off the end of the list one at a time, and a note in the form "+N more" stands in their place. The note sits directly after the last polity named and before the neutral entry, so that it reads as a count of polities. Its own width is part of every fit check. Adding it after the fitting would risk pushing the row past the edge again.

With the five names of 30 units, neutral ground at 25.5 and a note whose text is 9 units wide, the new rules give the following. Shortened entries take up to 32.5, so five of them plus neutral ground cannot fit. Four with the note and neutral ground end at 183.5, which is still too far. Three with "+2 more" and neutral ground end at 151, so the legend names as many polities as before, and it also counts the other two and explains the hatching. In the 40, 40 and 20 case, shortening alone brings the row to 134, and all four entries appear.

I considered a second row below the first. `kLegendY` is 200 and the surface is an A4 landscape page in millimetres, so a second row would sit very close to the lower edge, where a printer probably has its margin. Whether other passes draw there would also have to be checked. A smaller font is no better, since `kLegendFontSize` is already 7 points. Staying inside the existing row avoids both questions.

There is a cost that I accept. In an overflowing legend, a long name that is printed in full today may now be cut, and the note and the neutral entry may take the room of a polity that is named today. I think a shorter list that admits what it leaves out is more useful than a longer one that looks complete. Polities keep their list order, so which ones are counted instead of named does not jump about when the map scrolls, as long as the same ones are in the sector.

Some edge cases need care. When a name is cut, both halves of a surrogate pair have to go together, otherwise a broken character would stand before the ellipsis. The loop that removes polities stops when none is left to name, so it ends even on a surface with absurdly wide text, in which case the note and the neutral entry are drawn regardless. When no ground is neutral, the list simply has no such entry and the same steps apply.

Measuring depends on the font, so the list must be built after `fontSize` and `fontBold` are set, and `drawLegend` already sets both at its start. The fitting runs on each redraw, not once with the kept pictures, because text widths belong to the surface. That costs a few more `textWidth` calls, mostly when the legend overflows. Colours still come from `polityColour`, which the key panel uses too, so both keep agreeing on a polity's colour.

A test should pin down four things on a surface with predictable text widths. A legend that fits has the same texts at the same positions as now. A row that overflows only because of long names shows every polity, with ellipses, and neutral ground. A row with too many polities ends with the right count and still lists neutral ground. In the overflowing cases, no text passes the right edge of the sector box.

@@ -4,7 +4,8 @@
  * drawn as nothing. The sector's tint image, border lines and legend list are computed once per
  * key and kept in TerritoryPictures, and the mini-map tint is kept the same way. Every redraw
  * draws the kept pictures, then the borders and the legend, and restores the surface attributes
- * those two change.
+ * those two change. The legend is one row: when its entries do not all fit, long names are
+ * shortened and the polities still without room are counted.
  */
 #include "mapview/territorypass.h"
 
@@ -30,6 +31,10 @@
 constexpr double kMiniSide = 25.0;
 constexpr double kLegendY = 200.0;
 constexpr double kLegendFontSize = 7.0;
+constexpr double kSwatch = 3.0; // side of a legend swatch
+constexpr double kSwatchGap = 1.5; // between a swatch and its text
+constexpr double kEntrySpacing = 4.0; // after each legend entry
+constexpr double kShortNameWidth = 24.0; // names are cut to this when the legend overflows
 constexpr int kLightestInk = 160; // brighter colours are darkened for ink on white
 
 // The colour is forced opaque before it is read through QColor, then premultiplied, because pixels
@@ -141,6 +146,74 @@
     return { std::vector<int>(held.begin(), held.end()), neutral };
 }
 
+// A swatch with its text, or a text alone for the count of the polities left out.
+struct LegendEntry
+{
+    enum class Swatch { Filled, Hatched, None };
+    QString text;
+    Colour colour;
+    Swatch swatch;
+};
+
+// From an entry's left edge to its text.
+double swatchRoom(const LegendEntry &entry)
+{
+    return entry.swatch == LegendEntry::Swatch::None ? 0.0 : kSwatch + kSwatchGap;
+}
+
+double entryWidth(Surface &surface, const LegendEntry &entry)
+{
+    return swatchRoom(entry) + surface.textWidth(entry.text) + kEntrySpacing;
+}
+
+bool fitsRow(Surface &surface, const std::vector<LegendEntry> &entries)
+{
+    double x = sectorBox().left();
+    for (const LegendEntry &entry : entries)
+        x += entryWidth(surface, entry);
+    return x <= sectorBox().right();
+}
+
+QString shortenedName(Surface &surface, const QString &name)
+{
+    if (surface.textWidth(name) <= kShortNameWidth)
+        return name;
+    const QChar ellipsis(0x2026);
+    QString head = name;
+    // Both halves of a surrogate pair go together.
+    while (!head.isEmpty() && surface.textWidth(head + ellipsis) > kShortNameWidth)
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    return head + ellipsis;
+}
+
+// The legend's entries as they fit its row, measured in the surface's current font.
+std::vector<LegendEntry> legendEntries(
+    const MapModel &model, Surface &surface, const std::vector<int> &shown, bool neutral, Colour text)
+{
+    const bool onWhite = model.view.printerMode;
+    std::vector<LegendEntry> entries;
+    for (const int p : shown) {
+        const Polity &polity = model.campaign.polities.list[size_t(p)];
+        entries.push_back({ polity.name, polityColour(polity.colour, onWhite), LegendEntry::Swatch::Filled });
+    }
+    if (neutral)
+        entries.push_back({ QStringLiteral("Neutral ground"), text, LegendEntry::Swatch::Hatched });
+    if (fitsRow(surface, entries))
+        return entries;
+    for (size_t i = 0; i < shown.size(); ++i)
+        entries[i].text = shortenedName(surface, entries[i].text);
+    // The last polity named gives way to the count, which stands before the neutral ground.
+    size_t named = shown.size();
+    while (named > 0 && !fitsRow(surface, entries)) {
+        if (named < shown.size())
+            entries.erase(entries.begin() + std::ptrdiff_t(named)); // the count so far
+        --named;
+        const QString count = QStringLiteral("+%1 more").arg(shown.size() - named);
+        entries[named] = { count, text, LegendEntry::Swatch::None };
+    }
+    return entries;
+}
+
 void drawLegend(const MapModel &model, Surface &surface, const std::vector<int> &shown, bool neutral)
 {
     const bool onWhite = model.view.printerMode;
@@ -148,39 +221,23 @@
     surface.fontSize = kLegendFontSize;
     surface.fontBold = false;
     surface.drawWidth = 1;
-    // Entries are laid out left to right from the sector's left edge. Each one is a 3-unit swatch,
-    // a 1.5 gap, the name and 4 units of spacing. An entry that would pass the right edge is not
-    // drawn and returns false.
+    // Entries are laid out left to right from the sector's left edge.
     double x = sectorBox().left();
-    const double swatch = 3.0;
-    const auto entry = [&](const QString &name, Colour colour, bool hatched) {
-        const double width = swatch + 1.5 + surface.textWidth(name) + 4.0;
-        if (x + width > sectorBox().right())
-            return false;
-        if (hatched) {
+    for (const LegendEntry &entry : legendEntries(model, surface, shown, neutral, text)) {
+        if (entry.swatch == LegendEntry::Swatch::Hatched) {
             // The neutral swatch is an outlined box with one diagonal, in the text colour.
-            surface.drawLine(x, kLegendY, x + swatch, kLegendY + swatch, colour, Surface::Shape::Box);
-            surface.drawLine(x, kLegendY + swatch, x + swatch, kLegendY, colour);
-        } else {
-            surface.drawLine(x, kLegendY, x + swatch, kLegendY + swatch, colour, Surface::Shape::FilledBox);
+            surface.drawLine(x, kLegendY, x + kSwatch, kLegendY + kSwatch, entry.colour, Surface::Shape::Box);
+            surface.drawLine(x, kLegendY + kSwatch, x + kSwatch, kLegendY, entry.colour);
+        } else if (entry.swatch == LegendEntry::Swatch::Filled) {
+            surface.drawLine(x, kLegendY, x + kSwatch, kLegendY + kSwatch, entry.colour, Surface::Shape::FilledBox);
         }
         surface.foreColor = text;
-        surface.currentX = x + swatch + 1.5;
+        surface.currentX = x + swatchRoom(entry);
         // The text is centred vertically on the swatch.
-        surface.currentY = kLegendY + swatch / 2 - surface.textHeight(name) / 2;
-        surface.drawText(name);
-        x += width;
-        return true;
-    };
-    for (const int p : shown) {
-        const Polity &polity = model.campaign.polities.list[size_t(p)];
-        // The first polity that does not fit ends the legend, so neutral ground is not listed
-        // either.
-        if (!entry(polity.name, polityColour(polity.colour, onWhite), false))
-            return;
-    }
-    if (neutral)
-        entry(QStringLiteral("Neutral ground"), text, true);
+        surface.currentY = kLegendY + kSwatch / 2 - surface.textHeight(entry.text) / 2;
+        surface.drawText(entry.text);
+        x += entryWidth(surface, entry);
+    }
 }
 
 } // namespace
